The tests for the window's outline say too little about exact shapes. Every non-key pixel in the text pictures differs from the key colour in green alone, so a comparison that ignored red or blue would still pass. No picture is cut to a window of another size, and StaticRegionCBack is never tested by itself. Please cover small pictures pixel by pixel: near-key colours in each channel, pictures larger and smaller than the window, and runs at row boundaries, including a callback that fails there. A missing picture should also be shown to leave no holes.

The text notation in Pixels is the base of the hand-written cases, so I start there. It knows two kinds of pixel: 'K' becomes 255,0,255, and any other character becomes 255,10,255. The comment in the loop says that only an exact comparison tells such a pixel from a key pixel. That is true for green, but it says nothing about the other two channels, because red and blue are 255 in every pixel that the function can produce.

The consequence is easy to see with the row "KrKbK". Under the present lines, 'r' and 'b' are just other characters, so both become 255,10,255, exactly like '.'. A scan that compared only the green byte would report the runs 0,1,0 and 2,3,0 and 4,5,0, and it would look correct. If 'r' means 245,0,255 and 'b' means 255,0,245, that same faulty scan sees five key bytes in a row and reports 0,5,0, which no longer matches the expected three runs.

I therefore extend the notation instead of writing byte arrays by hand for the new cases. '.' keeps its bytes 255,10,255 and 'K' keeps 255,0,255, so the rows that already exist describe the same pixels as before. The difference stays at 10 in one channel, which also keeps the cases sensitive to a comparison that allows a tolerance of that size. The comments above and inside Pixels have to change with it, since they describe a non-key pixel as differing in green only.

The table of runs has a second gap, at the boundary between rows. Its last entries include a run that reaches the row's end and a run that begins at column 0, but in the entry with two rows, the first row ends with '.' and the second begins with '.'. Nothing there puts key pixels on both sides of the boundary. With "..KK" followed by "KK..", the four key pixels are adjacent in memory, and a scan that forgot to close a run at the row's end would merge them.

The correct answer for that picture is 2,4,0 and then 0,2,1, in that order, because the rows are walked from the top. A picture one column wide makes the same point more sharply: for "K", ".", "K", each key row is both the start and the end of a run, so the runs are 0,1,0 and 0,1,2. A row such as "rb.r", which holds no key pixel at all, must give no runs.

The failing callback deserves the same boundary case. Today the check uses "K.K.", where the second run ends at column 3 because a non-key pixel follows it. A run that ends because the row ends is probably reported from a different point in the scan, and that point could ignore the callback's result without any test noticing. With "K..K" above "K...", the second run is 3,4,0, and FailOnSecond returns 1 for it. The result must be -1 after exactly two calls, while a scan that went on to the next row would make a third call.

Runs are only half of the work, because the region has to lose exactly those pixels. StaticRegionCBack removes a run from the wxRegion that its user pointer refers to, and MakeOutline builds the window's outline from a picture. To state what either should leave behind, I want the expected region written as text too, next to the picture. A small helper can ask Contains for each pixel and produce '#' for inside and '-' for outside. I avoid 'K' and '.' there, so that a picture and an outline cannot be confused in a failure message.

Comparing boxes would be less work, but it is too weak. GetBox gives only the bounding rectangle, so a region with a hole in the middle has the same box as a full one. The present check for a missing picture of 30 by 20 has this weakness: it compares the box with wxRect(0, 0, 30, 20) and would accept a region with pixels missing inside. I keep that check and put a comparison of all 20 rows of 30 '#' characters beside it.

For StaticRegionCBack I use a region of 4 by 3 and apply three runs in turn. The run 1,3,1 turns the middle row into "#--#", and the other rows stay "####". This shows that the end column is exclusive and that the height of a run is one row. The run 0,3,2 must then work on what the first left, giving "---#" at the bottom, and the run 0,4,0 removes the whole top row. Each call should return 0, because a non-zero value would mean failure to the scan.

For MakeOutline the sizes matter most. As I know the function, it takes the picture's top-left part of the window's size, and when the picture is smaller, it removes nothing outside the picture. For the picture "K..K", "..K.", "KKKK" and a window of 3 by 2, the outline must be "-##", "##-". An implementation that passed the window's width to the scan without allowing for the picture's longer rows would read the fourth pixel of the first row as the start of the second row, and so produce a different second row.

The opposite case is "K.", ".K" in a window of 4 by 3, which must give "-###", "#-##", "####". I also mix the directions, with a picture that is wider but lower than the window and one that is narrower but taller, because width and height could be clipped independently. A small picture of key pixels only, in a window of 3 by 3, has to leave an L-shaped outline. That catches an implementation which stretches the picture or treats the uncovered area as key colour.

Building a wxImage from the text needs little: the constructor takes width and height, and GetData gives the RGB bytes row by row, which is the layout Pixels already produces. Copying with std::copy calls for the algorithm header. Setting each pixel through SetRGB would also work, but it would repeat the notation's colours in a second place, and the two could drift apart. Like the existing table of runs, the helper takes the width from the first row, so all rows of a picture must have equal length.

These cases complement the test over the shipped backgrounds. That test loads bg.png from the skin folder and depends on artwork that may be redrawn, whereas a picture of a few characters states its own answer. I put the small cases before it, so that a reader meets the simple rules first. Nothing in the program has to change, because every expectation follows from what these functions already promise. I still have to check, by running the tests, that the implementation keeps those promises at each size.

@@ -1,4 +1,5 @@
 // The window's outline: its background picture less the key colour 255,0,255.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,43 @@
 // scan stops once a callback fails.
 int FailOnSecond(void* user, int, int, int) { return ++*static_cast<int*>(user) >= 2 ? 1 : 0; }
 
-// Rows written as text: 'K' a key pixel, '.' any other.
+// Rows written as text: 'K' a key pixel, 'r' one that differs from it only in red, 'b' only in
+// blue, and '.' only in green.
 std::vector<unsigned char> Pixels(const std::vector<std::string>& rows) {
     std::vector<unsigned char> out;
     for (const std::string& row : rows)
         for (char c : row) {
-            // Three bytes per pixel; a non-key pixel differs from 255,0,255 only by 10 in green,
-            // so only an exact comparison tells it from a key pixel.
-            const unsigned char px[3] = {255, static_cast<unsigned char>(c == 'K' ? 0 : 10), 255};
+            // Three bytes per pixel; a non-key pixel differs from 255,0,255 only by 10 in one
+            // channel, so only an exact comparison of all three tells it from a key pixel.
+            const unsigned char red = c == 'r' ? 245 : 255;
+            const unsigned char green = (c == 'K' || c == 'r' || c == 'b') ? 0 : 10;
+            const unsigned char blue = c == 'b' ? 245 : 255;
+            const unsigned char px[3] = {red, green, blue};
             out.insert(out.end(), px, px + 3);
         }
     return out;
 }
 
 const unsigned char kKey[3] = {255, 0, 255};
+
+// The picture that the text rows describe, in the notation of Pixels; all rows are equally long.
+wxImage ImageOf(const std::vector<std::string>& rows) {
+    const std::vector<unsigned char> pixels = Pixels(rows);
+    wxImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    std::copy(pixels.begin(), pixels.end(), image.GetData());
+    return image;
+}
+
+// The top-left width x height pixels of a region as text: '#' inside the region, '-' outside.
+std::vector<std::string> Drawn(const wxRegion& region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += region.Contains(x, y) == wxInRegion ? '#' : '-';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -56,6 +80,10 @@
         {{"KKKK"}, {{0, 4, 0}}},  // a whole row is one run
         {{"K.K.", ".KK."}, {{0, 1, 0}, {2, 3, 0}, {1, 3, 1}}},
         {{"K..K"}, {{0, 1, 0}, {3, 4, 0}}},
+        {{"..KK", "KK.."}, {{2, 4, 0}, {0, 2, 1}}},  // no run goes on into the next row
+        {{"K", ".", "K"}, {{0, 1, 0}, {0, 1, 2}}},   // one column: each run is a whole row
+        {{"KrKbK"}, {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}}},  // red or blue alone ends a run
+        {{"rb.r"}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> pixels = Pixels(c.rows);
@@ -88,6 +116,43 @@
     // "K.K." has two runs; the second call fails, so the result is -1 after exactly two calls.
     EXPECT_EQ(-1, VarnRegionErase(pixels.data(), 4, 1, kKey, FailOnSecond, &calls));
     EXPECT_EQ(2, calls);
+    // A failure counts as well for a run that ends with its row: the row below is not reported.
+    const std::vector<unsigned char> twoRows = Pixels({"K..K", "K..."});
+    calls = 0;
+    EXPECT_EQ(-1, VarnRegionErase(twoRows.data(), 4, 2, kKey, FailOnSecond, &calls));
+    EXPECT_EQ(2, calls);
+}
+
+TEST(StaticRegionCBack, RemovesJustTheRunFromTheRegion) {
+    wxRegion region(0, 0, 4, 3);
+    EXPECT_EQ(0, StaticRegionCBack(&region, 1, 3, 1));
+    EXPECT_EQ((std::vector<std::string>{"####", "#--#", "####"}), Drawn(region, 4, 3));
+    // Later runs are taken from what the earlier ones left; the end column itself stays.
+    EXPECT_EQ(0, StaticRegionCBack(&region, 0, 3, 2));
+    EXPECT_EQ((std::vector<std::string>{"####", "#--#", "---#"}), Drawn(region, 4, 3));
+    EXPECT_EQ(0, StaticRegionCBack(&region, 0, 4, 0));
+    EXPECT_EQ((std::vector<std::string>{"----", "#--#", "---#"}), Drawn(region, 4, 3));
+}
+
+TEST(WindowOutline, CutsSmallPicturesPixelForPixel) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> picture;
+        int width, height;  // of the window
+        std::vector<std::string> outline;
+    } cases[] = {
+        {"same size", {"K..K", "....", ".KK."}, 4, 3, {"-##-", "####", "#--#"}},
+        {"colours near the key stay", {"rKb", "Kr."}, 3, 2, {"#-#", "-##"}},
+        // Only the top-left part of a larger picture counts.
+        {"larger picture", {"K..K", "..K.", "KKKK"}, 3, 2, {"-##", "##-"}},
+        // Nothing is removed where a smaller picture does not reach.
+        {"smaller picture", {"K.", ".K"}, 4, 3, {"-###", "#-##", "####"}},
+        {"smaller picture, all key", {"KK", "KK"}, 3, 3, {"--#", "--#", "###"}},
+        {"wider but lower picture", {".K.K"}, 2, 3, {"#-", "##", "##"}},
+        {"narrower but taller picture", {"K", ".", "K"}, 3, 2, {"-##", "###"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.outline, Drawn(MakeOutline(ImageOf(c.picture), c.width, c.height), c.width, c.height)) << c.what;
 }
 
 TEST(WindowOutline, FollowsTheKeyColourOfTheShippedBackgrounds) {
@@ -128,4 +193,6 @@
     EXPECT_TRUE(MakeOutline(wxImage(), 0, 0).IsEmpty());
     // A missing picture removes nothing from the rectangle.
     EXPECT_EQ(wxRect(0, 0, 30, 20), MakeOutline(wxImage(), 30, 20).GetBox());
+    // The box alone would not show a hole inside the rectangle.
+    EXPECT_EQ(std::vector<std::string>(20, std::string(30, '#')), Drawn(MakeOutline(wxImage(), 30, 20), 30, 20));
 }
